A download whose size the server does not announce gets one look at the disk before it starts, and that look asks for zero bytes. From then on the body can grow into the space that the room check is meant to keep for other programs, until a write fails. We want such a download to stop with the usual lack-of-room error once the next bytes would no longer fit beside that reserve. A body that does fit must still succeed, however tight the disk. Downloads that stay within their announced size should behave as they do now.

The `begin` callback in `download` calls `requireRoom` with `size.value_or(0)`. With an announced size this is a meaningful question, because it covers the whole body before the first byte arrives. Without one it only asks whether the file system can take zero bytes and still keep its reserve. After that, `take` passes each chunk straight to `file.append`, and nothing looks at the disk again.

This matters because `requireRoom` is declared to fail when a file system cannot take the bytes and keep a little for others. A body of unknown length escapes that promise as soon as it outgrows whatever was free at the start. The download then eats the reserve and ends only when a write fails, or when the transfer stops for some other reason such as the request's `largestBody`. Other programs on the same disk suffer in the meantime.

I want to treat the room as a budget. A small `RoomBudget` holds the folder and the number of bytes already checked for. `begin` sets that number to the announced size, or to zero, and asks `requireRoom` exactly what is asked today. Each chunk is then claimed from the budget before it is appended, and the disk is consulted again only when the chunk is larger than what remains. This needs no separate branch for announced and unannounced sizes: an announced body simply never exhausts its budget, unless more bytes arrive than were announced.

The simplest alternative is to call `requireRoom` for every chunk. It would be correct, but it probably costs a file system query each time, and chunks from the network can be small. Checking only after a fixed number of written bytes would be cheaper, but it would let the download run into the reserve between two checks. Asking ahead for 16 MiB avoids both, since the bytes are checked before they are written and most chunks need no query.

Asking ahead has one trap. If 16 MiB do not fit, the body may still be nearly finished, and failing at that point would break a small download that succeeds today. So a refused stride is not final: the budget then asks for the chunk alone, and only a refusal of that ends the download. Near the limit this means two queries per chunk, which is acceptable for the short stretch in which it happens. A chunk larger than the stride is asked for in full.

Take an unannounced body that arrives in chunks of 16384 bytes. Under the present lines `requireRoom` is called once with 0, and every chunk is written. Under the new lines the first chunk exceeds the empty budget, so `requireRoom` is asked for 16777216 bytes. If it agrees, 16760832 bytes remain after the claim, which covers 1023 further chunks before the next question. With an announced size of 5000000, `begin` asks for 5000000 bytes in both versions, and a body of that length triggers no further question.

When a claim fails, `take` returns the error from `requireRoom` without calling `append`, so the refused chunk never reaches the file. The transfer already has to deal with errors from `take`, because `append` can return one, so I expect it to end in the same way; the partial file then goes when its `NewFile` leaves scope. The visible difference for a caller is an earlier failure that carries the message of the room check instead of a write error. The check is still a snapshot: another program can use up the space between a claim and the write, and `append` remains the place where that shows.

A test should pin down that an unannounced body larger than one stride arrives complete on a disk with plenty of room, and that an announced one does too. The refusal needs a small file system of its own. There, an unannounced body that is too long should fail with the room error and leave no file, while one that fits, but leaves less than 16 MiB to spare, should succeed.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers through HttpTransfer and decides where the body goes: get gathers it in
  * memory, while download appends it to a file it creates itself. The body is handed out, or the
  * file kept, only when the transfer succeeds with status 200 or with no status at all. Otherwise a
- * download's file is removed when its NewFile goes out of scope.
+ * download's file is removed when its NewFile goes out of scope. A RoomBudget sees to it that the
+ * disk is asked for room before bytes are written, also when the server announces no size.
  */
 #include "platform/qt/QtHttpClient.h"
 
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace velmora {
@@ -73,6 +77,42 @@
     bool kept_ = false;
 };
 
+/// The bytes that a folder's disk was found to have room for and that are not yet claimed.
+class RoomBudget final {
+public:
+    explicit RoomBudget(fs::path folder) : folder_(std::move(folder)) {}
+
+    /// Checks for the whole body where its size is known, and otherwise only that the disk is not full already.
+    Result<void, Error> begin(std::optional<std::uint64_t> size) {
+        cleared_ = size.value_or(0);
+        return requireRoom(folder_, cleared_);
+    }
+
+    /// To be called before so many bytes are written. Asks the disk again only when the budget is used up.
+    Result<void, Error> claim(std::uint64_t count) {
+        if (count > cleared_) {
+            const auto ahead = std::max(count, stride);
+            if (requireRoom(folder_, ahead)) {
+                cleared_ = ahead;
+            } else {
+                // The body may end before the stride does, so only the bytes at hand decide.
+                if (auto room = requireRoom(folder_, count); !room) {
+                    return room;
+                }
+                cleared_ = count;
+            }
+        }
+        cleared_ -= count;
+        return {};
+    }
+
+private:
+    static constexpr std::uint64_t stride = 16 * 1024 * 1024;
+
+    fs::path folder_;
+    std::uint64_t cleared_ = 0;
+};
+
 bool holdsBody(const Result<HttpAnswer, Error>& answer) {
     constexpr int statusOk = 200;
     // A missing status counts as success.
@@ -106,12 +146,19 @@
         return opened.error();
     }
     // Before the first byte, begin checks that the directory has room for the announced size, or
-    // for zero when none is announced; each chunk is then appended, and a write error is returned
-    // to the transfer through take's result.
+    // for zero when none is announced; each chunk is then claimed from the budget and appended, and
+    // a lack of room or a write error is returned to the transfer through take's result.
+    RoomBudget budget(newFile.parent_path());
     HttpTransfer transfer(
         request,
-        {.begin = [&newFile](auto size) { return requireRoom(newFile.parent_path(), size.value_or(0)); },
-         .take = [&file](std::string_view bytes) { return file.append(bytes); },
+        {.begin = [&budget](auto size) { return budget.begin(size); },
+         .take =
+             [&file, &budget](std::string_view bytes) {
+                 if (auto claimed = budget.claim(bytes.size()); !claimed) {
+                     return claimed;
+                 }
+                 return file.append(bytes);
+             },
          .progress = progress},
         cancellation);
     auto answer = transfer.run();
